When the indices of a scatter along an axis do not fit its data, either by rank or by a length off the axis, the failure message describes the data shape as "x". That scatter has data, indices and updates but no x, so whoever debugs the model looks for an operand that does not exist. The message should name data. Gather along an axis should keep its present messages.

checkScatterAlongAxisShapes first compares updates with indices, and that failure names both operands correctly. It then calls gatherAlongAxisShape with dataShape in the xShape position and ignores the returned shape, because it only wants the failures. The rule is right for both operations: same rank, and equal lengths everywhere but on the axis. The wording is not, because both messages in gatherAlongAxisShape have "x" written into them, which is the gather's name for the tensor being indexed. The runtime prefixes these failures with the op's type and name, so the final error mentions a scatter and then an x that it does not have.

Take data [4, 3] with axis 0, and indices and updates that are both [2, 2]. The first comparison passes, and then dimension 1 differs, 2 against 3. Today the message reads "indices [2, 2] differ from x [4, 3] off the axis 0"; with the change it reads "indices [2, 2] differ from data [4, 3] off the axis 0". The rank case behaves the same way. With indices and updates both [2], the message now says that indices [2] "must have the rank of x [4, 3]", and it will say "the rank of data [4, 3]" instead.

I move the two checks into a small internal function, checkAlongAxisIndices, which takes the operand's name as a further argument. gatherAlongAxisShape passes "x" and still returns the shape of indices, while the scatter check passes "data". Copying the loop into the scatter check would also fix the text, but the two copies of one rule could then drift apart. Adding a parameter to gatherAlongAxisShape would alter a function that is declared in a header and called by the op code, only to serve a message. Catching the failure in the scatter check and rewording it would be more fragile than either.

Which shapes are accepted does not change. The rank comparison still comes before the loop, so indicesShape is never indexed past its rank, and the loop still skips only the dimension equal to axis. A negative axis would still match no dimension, so the comment about normalising it beforehand moves to the function that holds the loop. The comment in the scatter check about ignoring a returned shape no longer applies, so I replace it with one that says why the call names data.

A test should pin the message for both scatter failures, using the shapes above, and check that it contains "data [4, 3]" and not "x [4, 3]". The same two mismatches given to gatherAlongAxisShape should still produce "x [4, 3]", which guards the gather's wording. A scatter whose indices are shorter than data along the axis only, such as [2, 3] against [4, 3] on axis 0 with updates [2, 3], should still pass. Any existing test that expects "x" in the scatter's text would need its expectation corrected, so that has to be checked.

@@ -199,16 +199,28 @@
     return out;
 }
 
+namespace {
+
+// The rule the gather and the scatter along an axis share: indices have the rank of the indexed
+// tensor and its lengths everywhere but along the axis. `operand` is what the failures call that
+// tensor, x for the gather and data for the scatter. A negative axis must be normalised
+// beforehand, as it would match no dimension here.
+void checkAlongAxisIndices(const Shape& shape, const Shape& indicesShape, int64_t axis, const char* operand) {
+    if (indicesShape.size() != shape.size())
+        failMalformed("indices " + shapeText(indicesShape) + " must have the rank of " + operand + " " +
+                      shapeText(shape));
+    for (size_t d = 0; d < shape.size(); ++d)
+        if (static_cast<int64_t>(d) != axis && indicesShape[d] != shape[d])
+            failMalformed("indices " + shapeText(indicesShape) + " differ from " + operand + " " + shapeText(shape) +
+                          " off the axis " + std::to_string(axis));
+}
+
+}  // namespace
+
 // The result has the shape of indices, whose length along the axis is free while the others must
-// equal those of x. A negative axis must be normalised beforehand, as it would match no dimension
-// here.
+// equal those of x.
 Shape gatherAlongAxisShape(const Shape& xShape, const Shape& indicesShape, int64_t axis) {
-    if (indicesShape.size() != xShape.size())
-        failMalformed("indices " + shapeText(indicesShape) + " must have the rank of x " + shapeText(xShape));
-    for (size_t d = 0; d < xShape.size(); ++d)
-        if (static_cast<int64_t>(d) != axis && indicesShape[d] != xShape[d])
-            failMalformed("indices " + shapeText(indicesShape) + " differ from x " + shapeText(xShape) +
-                          " off the axis " + std::to_string(axis));
+    checkAlongAxisIndices(xShape, indicesShape, axis, "x");
     return indicesShape;
 }
 
@@ -319,8 +331,8 @@
                                  int64_t axis) {
     if (updatesShape != indicesShape)
         failMalformed("updates " + shapeText(updatesShape) + " and indices " + shapeText(indicesShape) + " differ");
-    // Called for its failures only; the shape it returns is the one already compared.
-    gatherAlongAxisShape(dataShape, indicesShape, axis);
+    // The gather's rule, but its failures must name data here, since a scatter has no x.
+    checkAlongAxisIndices(dataShape, indicesShape, axis, "data");
 }
 
 void checkScatterNdShapes(const Shape& dataShape, const Shape& indicesShape, const Shape& updatesShape) {
